The board framing tests only measure how well the board fills the screen for the template's own board, in a freshly loaded scene. The test that changes the screen's shape checks that the camera moves and that the right edge of its free area follows, but not that the board still fits. A board whose size a level overrides is never checked against the camera. Please hold both situations to the same standard as a fresh load: the whole board visible below the top band and filling the screen, on the portrait screens already covered.

The framing tests have one strong check and two weak spots. The strong check is in TheWholeBoardFillsEveryPortraitScreenBelowTheTopBand. For each screen it loads the scene, runs two frames, projects the board's corners and requires the larger of the two used shares to be above 0.9. All of that sits inside the body of the test's own loop, so no other test can apply it.

The first weak spot is the test for a changed screen shape. It frames the scene at 1080 by 1920, switches to 1536 by 2048, runs one frame and expects the camera position to differ from before. It then expects free.z to equal 1536 times one minus the margin. Neither expectation looks at the board. A camera that moves to a wrong place while reporting the right free area passes.

With the default margin of 0.02, the right edge must be about 1505.3 pixels at the new width. Suppose the camera steps back too far, so that the board's picture is 700 pixels wide and takes half of the free height. The present lines accept that, because the position has changed and the rectangle is right. Under the new lines the larger share is 0.5, well short of the required 0.9, and the test fails and prints both shares.

The second weak spot is the size of the board. The scene that both camera tests load is a fixed text that places levels/Board.json with nothing overridden. BoardCamera is meant to frame the inner box of whatever board it finds, and a level may set another size. A framing that relied on the template's proportions would therefore go unnoticed here, although it would cut off or shrink a level's own tray.

Since all three situations need the same measurement, I want it in one place. The simplest home is the fixture. BoardFraming is only an alias for LevelWorld today, so it can become a class derived from it, with the measurement as a protected member taking the ScreenCase. The projection and its limits then stay as they are, and they keep reading c.width and c.height from a parameter instead of the loop variable.

The alternative is to copy the projection into the other tests, but then the 0.9 limit and the handling of the band could drift apart between copies. Another is to compare the camera's position with that of a fresh load at the same size. That would only show that two framings agree, not that either one is good, and it would tie the test to exact positions. Measuring the picture of the board states what a player actually needs.

Moving the body into a member function has one side effect to handle. ASSERT_TRUE(camera && board) currently ends the whole test when it fails, but inside a helper it only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing camera or board still stops the calling test at that point. SCOPED_TRACE stays in the callers, so a failure names the screen it belongs to.

The list of five screens also has to be shared, so it moves out of the first test to sit beside ScreenCase as kPortraitScreens. The first test keeps loading the scene anew for each size and keeps its final check for logged errors. Its coverage is the same as before, and its comment keeps the remark that no framing carries over between cases.

For the changed shape I keep the existing checks after a single frame, because the speed of the reaction is worth pinning down by itself. After them the same loaded scene goes through all five screens, and the board is measured on each. Not reloading is the point: every framing starts from the one before, so state left over from an earlier size would show up. I run two frames per shape, as the first test does. The band's height comes from the canvas scale, and I still have to check whether that scale could trail the screen by a frame.

For the size, the scene text becomes a function, FramingScene, with an optional board size. Called without a size, it produces the same objects as the constant does now. Called with 4 by 6, it appends a components entry of type Board with size [4.000000,6.000000] to the board's object. That is the same form of override that the smaller tray's test already relies on, so it asks nothing new of the loader. An optional vector suits this better than a raw JSON string, because the test can compare the same value with the loaded board.

The sizes should differ in proportion and not only in scale, because the side that limits the framing depends on the shape. I take 4 by 6, 6 by 4 and 3 by 9: a small tray, one wider than it is deep, and a long narrow one. Each is tried on every portrait screen, which makes 15 loads. The limit of 0.9 applies to the larger share, so it suits boards limited by their width as well as by their height. At the default margin a board limited by width should use about 0.96 of it, which leaves room for rounding.

One more check belongs in that test: board->size must equal the requested size before anything is measured. Without it, an override that was silently ignored would leave the template's board in place, and the framing check would pass while proving nothing about other sizes. I expect all of this to hold with the game code as it stands, since the camera is described as fitting the board's inner box to the current picture. The game itself needs no change, and the only new include is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/physics/RigidBody.h"
@@ -20,33 +21,35 @@
 
 using leveltest::LevelWorld;
 
-// A canvas like the game's (its top band is what the camera keeps clear) and the board alone.
-constexpr const char* kFramingScene = R"({"objects": [
+// A canvas like the game's (its top band is what the camera keeps clear) and the board alone. A
+// `boardSize` overrides the template's size, as a level may do.
+std::string FramingScene(std::optional<glm::vec2> boardSize = {}) {
+  const std::string sizeField =
+      boardSize ? R"(, "components": [{"type": "Board", "size": [)" + std::to_string(boardSize->x) + "," +
+                      std::to_string(boardSize->y) + "]}]"
+                : std::string();
+  return R"({"objects": [
   {"name": "Ui", "components": [{"type": "Canvas", "mode": "screenOverlay", "scaleMode": "scaleWithScreenSize",
                                   "referenceResolution": [1080, 1920], "match": 0.5}]},
-  {"name": "Board", "template": "levels/Board.json"}
-]})";
+  {"name": "Board", "template": "levels/Board.json")" +
+         sizeField + "}]}";
+}
 
 struct ScreenCase {
   const char* name;
   int width, height;
 };
 
-using BoardFraming = LevelWorld;
-
-// Projects the board's corners to the screen and compares their bounding box with the area below
-// the band. The scene is loaded anew for each size, so no framing carries over from the case
-// before.
-TEST_F(BoardFraming, TheWholeBoardFillsEveryPortraitScreenBelowTheTopBand) {
-  const ScreenCase cases[] = {
-      {"9:16 phone", 1080, 1920},     {"9:19.5 phone", 1080, 2340}, {"9:21 phone", 1080, 2520},
-      {"small 9:16 phone", 540, 960}, {"3:4 tablet", 1536, 2048},
-  };
-  for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::Screen::SetSize(c.width, c.height);
-    engine.LoadSceneJson(kFramingScene);
-    engine.Step(2);
+constexpr ScreenCase kPortraitScreens[] = {
+    {"9:16 phone", 1080, 1920},     {"9:19.5 phone", 1080, 2340}, {"9:21 phone", 1080, 2520},
+    {"small 9:16 phone", 540, 960}, {"3:4 tablet", 1536, 2048},
+};
+
+class BoardFraming : public LevelWorld {
+ protected:
+  // Projects the board's corners to the screen and compares their bounding box with the area below
+  // the band. The test has already set the screen to the size of `c` and run frames on it.
+  void ExpectTheBoardFillsTheScreen(const ScreenCase& c) {
     engine::Camera* camera = engine::Camera::Main();
     Board* board = Board::Find(engine.GetWorld());
     auto* canvas = engine.GetWorld().FindComponents<engine::Canvas>().front();
@@ -79,6 +82,17 @@
     EXPECT_GT(std::max(widthUsed, heightUsed), 0.9f)
         << widthUsed << " of the width, " << heightUsed << " of the free height";
   }
+};
+
+// The scene is loaded anew for each size, so no framing carries over from the case before.
+TEST_F(BoardFraming, TheWholeBoardFillsEveryPortraitScreenBelowTheTopBand) {
+  for (const ScreenCase& c : kPortraitScreens) {
+    SCOPED_TRACE(c.name);
+    engine::Screen::SetSize(c.width, c.height);
+    engine.LoadSceneJson(FramingScene());
+    engine.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoardFillsTheScreen(c));
+  }
   EXPECT_TRUE(engine.Errors().empty());
 }
 
@@ -86,7 +100,7 @@
 // the camera to move.
 TEST_F(BoardFraming, TheCameraFramesTheBoardAgainWhenTheScreenChangesShape) {
   engine::Screen::SetSize(1080, 1920);
-  engine.LoadSceneJson(kFramingScene);
+  engine.LoadSceneJson(FramingScene());
   engine.Step(2);
   engine::Camera* camera = engine::Camera::Main();
   const glm::vec3 before = camera->GetTransform().Position();
@@ -97,6 +111,33 @@
   // The margin is a fraction of the screen width and z is the right edge of the free area. Using
   // the new width of 1536 here also shows that the rectangle was not kept from the old screen.
   EXPECT_FLOAT_EQ(free.z, 1536.0f * (1.0f - camera->Owner().GetComponent<BoardCamera>()->margin));
+
+  // Moving is not enough: the board must fill the screen again in every shape. The scene stays
+  // loaded, so each framing starts from the one before.
+  for (const ScreenCase& c : kPortraitScreens) {
+    SCOPED_TRACE(c.name);
+    engine::Screen::SetSize(c.width, c.height);
+    engine.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBoardFillsTheScreen(c));
+  }
+}
+
+// The camera must frame the tray the level asks for, not the template's: a small one, one wider
+// than it is deep, and a long narrow one.
+TEST_F(BoardFraming, ABoardOfAnotherSizeFillsEveryPortraitScreenToo) {
+  for (const glm::vec2 size : {glm::vec2(4, 6), glm::vec2(6, 4), glm::vec2(3, 9)}) {
+    for (const ScreenCase& c : kPortraitScreens) {
+      SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y) + " on " + c.name);
+      engine::Screen::SetSize(c.width, c.height);
+      engine.LoadSceneJson(FramingScene(size));
+      engine.Step(2);
+      Board* board = Board::Find(engine.GetWorld());
+      ASSERT_NE(board, nullptr);
+      // Without the override the check below would only measure the template's board again.
+      ASSERT_EQ(board->size, size);
+      ASSERT_NO_FATAL_FAILURE(ExpectTheBoardFillsTheScreen(c));
+    }
+  }
 }
 
 // The level overrides the template's size, and the floor and walls must follow it.
